When a fatal assertion stops the window device test early, the Direct3D object and any device it created are never released, and the window is reset underneath them. Clean up both before the windowing is reset, so one failure cannot disturb later tests.

The test keeps d3d and device in local pointers and calls Release on them only in its last statements. A fatal gtest assertion returns from the test body at once, so a failure anywhere before those statements skips both calls. TearDown still runs, but it cannot reach the local pointers. It goes straight to plat::ResetWindowing, which forgets every window, although a leaked device was created for hwnd and probably still holds that window's OpenGL context. The tests that follow in the same process then start with that device still alive.

I want to make the two pointers members of the fixture, next to hwnd, and have TearDown release whatever is still held. GlDeviceTest already keeps its d3d and device as members, so this matches the neighbouring fixture. A scope guard inside the test would also work, but a later test in this fixture would then need its own. The order matters: the device goes first, then the Direct3D object, and only then the windowing reset.

The normal path must keep its check that device->Release() returns 0, because that is how the test proves that nothing else holds the device. I therefore leave the explicit releases at the end of the test and set each pointer to nullptr afterwards, so that TearDown does not release the same object twice. The check is an EXPECT_EQ, so the pointer is cleared even when the count is wrong. The null checks in TearDown also cover a SetUp that fails before any device exists.

Suppose CreateDevice returns D3DERR_INVALIDCALL and leaves device null. Today ASSERT_EQ ends the test and the object from Direct3DCreate9 is leaked; with the members, TearDown skips the null device and releases d3d. If the test instead stops after CreateDevice has returned D3D_OK, today both objects leak, whereas TearDown will release both before the window goes. A run that passes makes the same two Release calls as before, and TearDown finds two null pointers. The existing assertions pin down that path, so no new case is needed.

@@ -39,6 +39,12 @@
     }
     void TearDown() override
     {
+        // A test stopped by a failed assertion still holds these; the device draws into the window,
+        // so it is released before the windowing is reset.
+        if (device != nullptr)
+            device->Release();
+        if (d3d != nullptr)
+            d3d->Release();
         plat::ResetWindowing();
         plat::SetHeadless(true);
         // Cleared so that later tests in the process save no screenshots.
@@ -47,6 +53,9 @@
     }
 
     HWND hwnd = nullptr;
+    // Null whenever there is nothing left for TearDown to release.
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
 };
 
 TEST_F(WindowDeviceTest, FramesArePresentedInTheWindowAndTheScreenshotIsTaken)
@@ -58,14 +67,13 @@
     setenv("MORVAINE_SCREENSHOT", shot.c_str(), 1);
     setenv("MORVAINE_SCREENSHOT_FRAME", "2", 1);
     ASSERT_TRUE(plat::GlDeviceChosen());
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     D3DPRESENT_PARAMETERS params = test::WindowedParams(160, 120);
     params.BackBufferCount = 3;
     params.hDeviceWindow = hwnd;
     params.AutoDepthStencilFormat = D3DFMT_D24X8;
     params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
               D3D_OK);
     const D3DCOLOR colours[3] = {0xFF400000, 0xFF004000, 0xFF000040};
@@ -86,7 +94,9 @@
     EXPECT_TRUE(Near(saved.At(80, 60), 0xFF004000)); // the second frame
     // A count of zero means nothing else still holds the device.
     EXPECT_EQ(device->Release(), 0u);
+    device = nullptr; // released here, so not again in TearDown
     d3d->Release();
+    d3d = nullptr;
 }
 
 } // namespace
